In the Monad record for the CPS reader-writer-state transformer, `fmap`, `>>` and `*>` are all derived from `pure` and `>>=`. Mapping a result therefore builds a pure computation only to run it at once, and sequencing passes a discarded result through a constant function. Please give the record direct versions of these three operations, with the same results, laziness and inner effects, so that long chains do less work.

`inst_Monad_RWST_CPS` hands `pure` and `bindFn` to `Internal::monadRecord` and returns whatever record comes back. That helper knows only those two operations, so it defines `fmap f m` as `m >>= pure . f`, and both `m >> k` and `m *> k` as `m >>= const k`. The definitions are correct for any monad, but they are indirect here. A computation is a function of the environment, the state and the output so far, so `fmap` creates such a function for each result and applies it immediately. `>>` has to pass a result nobody wants through a constant function before it reaches `k`.

Both operations have a short direct form. `mapResult` runs `m` with the caller's `r`, `s` and `w`, matches the triple strictly, and returns a new triple whose first field is `f a`, suspended. `andThen` runs `m` the same way and applies `k` to `r` and to the state and output that `m` returned. Each still makes one inner `bind`, so the inner monad sees the same sequence of effects. Neither touches the monoid, because the output already travels as an accumulator.

Take `m` finishing with the triple (4, 3, [2]), and map an increment over it. Today the composed continuation gets 4, makes a pure computation holding the suspended increment, and runs it with state 3 and output [2]. With `mapResult`, the continuation returns that triple directly. Both give (5, 3, [2]) once the first field is demanded. Likewise, telling [1] and then telling [2] from state 3 and empty output gives unit, 3 and [1,2] either way, but `andThen` starts the second computation with 3 and [1] without going through a constant function.

I could teach `monadRecord` to accept optional overrides, but it serves the other layered types as well, and this need is local. Writing all the applicative operations by hand would repeat definitions that already exist. Instead I keep the generic record and build new Functor, Applicative and Monad records around it, copying the remaining fields. All three levels have to be rebuilt, because `fmap` lives in the innermost record and `*>` in the middle one. Replacing only the Monad's `>>` would leave `*>` on the old route. The selectors return references into `generic`, which stays alive until the new records have taken their own references to the fields.

Laziness is what could go wrong unnoticed. `f a` must stay suspended, so that mapping a failing function does no harm while the result goes unused, and `m` itself must stay suspended until the inner monad runs it. A test should pin down both points, compare `fmap`, `>>` and `*>` with their definitions through `>>=` on result, state and output, and check over an effectful inner monad that effects happen once and in order. A long `>>` chain over IO is also worth running. I expect constant stack there, since `andThen` goes through the same inner `bind` and ends by applying the next computation.

@@ -68,6 +68,26 @@
     });
 }
 
+// fmap f m = \r s w -> m r s w >>= \(a, s', w') -> return (f a, s', w'), with f a suspended.
+Value mapResult(const Value& dMonad, const Value& f, const Value& m) {
+    return rts::fun<3>([dMonad, f, m](const Value& r, const Value& s, const Value& w) {
+        return bind(dMonad, suspend(m, r, s, w), rts::fun<1>([dMonad, f](const Value& t) {
+                        auto [a, s1, w1] = triple(t, Match::Strict);
+                        return ret(dMonad, Tuple3(suspend(f, a), s1, w1));
+                    }));
+    });
+}
+// m >> k = \r s w -> m r s w >>= \(_, s', w') -> k r s' w'
+Value andThen(const Value& dMonad, const Value& m, const Value& k) {
+    return rts::fun<3>([dMonad, m, k](const Value& r, const Value& s, const Value& w) {
+        return bind(dMonad, suspend(m, r, s, w), rts::fun<1>([k, r](const Value& t) {
+                        // Only the state and the output go on to k; m's result is dropped.
+                        auto parts = triple(t, Match::Strict);
+                        return rts::apply(k, r, parts[1], parts[2]);
+                    }));
+    });
+}
+
 Value component(const Value& dMonoid, const Value& dMonad, const Value& m, const Value& r, const Value& s,
                 size_t i) {
     // m starts from the empty output, so the returned output is only what m produced.
@@ -132,7 +152,17 @@
                         }));
         });
     });
-    return Internal::monadRecord(std::move(pure), std::move(bindFn));
+    // The generic record derives every operation from pure and >>=. fmap, >> and *> are replaced by
+    // their direct forms; the other fields are kept.
+    namespace Base = VUX::Internal::Base;
+    Value generic = Internal::monadRecord(std::move(pure), std::move(bindFn));
+    const Value& app = Base::Monad_Applicative(generic);
+    Value thenFn = VUX::Record::with<&andThen>(dMonad);
+    Value dFunctor = Base::C_Functor(VUX::Record::with<&mapResult>(dMonad),
+                                     Base::op_lt_dollar(Base::Applicative_Functor(app)));
+    Value dApplicative = Base::C_Applicative(dFunctor, Base::pure(app), Base::op_lt_star_gt(app),
+                                             Base::liftA2(app), thenFn, Base::op_lt_star(app));
+    return Base::C_Monad(dApplicative, Base::op_gt_gt_eq(generic), thenFn, Base::return_(generic));
 }
 
 constinit const VUX::Record::Static<Class::C_MonadTrans_class> inst_MonadTrans_RWST_CPS_closure{
